When several text fields in the Preferences dialog hold unusable values, pressing OK reports only one of them. The user fixes it, presses OK again and only then learns about the next. The message also stays on screen after its field has been corrected, and nothing but its wording shows which field it means.

A refused OK should report every unusable text field at once, mark those fields and put the keyboard focus in the first. From then on the messages and marks should keep up with what the user types and disappear once everything is usable. Message wording and stored values stay as they are.

The weakness is in the shape of `accept()`. It reads the speed limit, the User-Agent and the download folder, then runs the three checks as one chain of `if` and `else if`. The first branch that matches writes its message with `problem_->setText`, and the later conditions are never evaluated. The code after the chain shows the label and the dialog stays open. One press of OK can therefore never say more than one thing, however many fields are wrong.

Take a download folder of `Downloads` and a speed limit of `fast`, with a usable User-Agent. `Downloads` is not an absolute path, so `IsUsableDownloadFolder` rejects it, and `ParseByteRate` gives nothing for `fast`. Today the first OK shows only the message that the download folder is a full path. The user types `/home/me/Downloads` and presses OK again, and only now does the dialog mention the speed limit. With all fields checked together, the first OK shows the folder message and the speed limit message on two lines, in that order.

The second half of the problem is that the text is written only inside `accept()`. After the user corrects the folder, the label still says that the folder must be a full path, because `accept()` does not run again until the next OK. A message about a mistake that is already fixed is misleading, and it becomes worse once there are several, since the user can no longer tell which of them still apply. Reporting everything at once therefore also calls for keeping the report current.

Both the OK handler and a reaction to typing need the same reading of the fields and the same checks, so these have to leave `accept()`. I want one function that reads the text fields as OK would store them, and one that judges the result and displays the verdict. If the typing handler had its own copy of the rules, the two could drift apart, and the label could go blank for a value that OK still refuses.

The natural home for a shared routine would be a private member function, but that needs a declaration in the class, and the header can stay as it is. Free functions in the anonymous namespace are enough, because the class already has public accessors for its fields: `DownloadFolderField`, `LimitField` and `UserAgentField`. Only the label has no accessor, so the constructor and `accept()` pass `problem_` in as an argument. The public interface of the dialog does not change.

`ReadText` has to preserve three small rules exactly. All three texts are trimmed. An empty limit becomes 0 without being parsed, while any other text goes through `ParseByteRate`. A blank User-Agent is replaced by `DefaultUserAgent()` before it is checked, so clearing that field remains a valid way of asking for the default. The result goes into a small struct, and `accept()` stores the very values that were judged instead of reading the fields a second time.

`ShowProblems` runs the three checks in the present order: folder, limit, User-Agent. An empty folder still skips its check. Each failing field adds its existing message to a list, and the list joined with line breaks becomes the label's text. With exactly one failure the text is identical to today's, which matters for anything that compares it. The function also returns the first failing field, or null when all three are usable, so the caller needs no separate flag.

For marking the fields I reuse the label's own style sheet instead of writing a second colour constant. A refused field then looks like the message that explains it, and the two cannot diverge if the style changes later. A usable field gets an empty style sheet, which removes an earlier mark. The style should set nothing that looks wrong on a `QLineEdit`, and that still has to be checked by eye. The mark does not carry the meaning alone, because each message names its field in words.

The typing handler must not be eager. If it checked from the moment the dialog opens, a user who starts to type `/home` after clearing the folder would be fine, but one who types a rate piece by piece could see warnings about half-finished text. So the handler does nothing while the label is hidden, and the label only appears through a refused OK. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the dialog itself has not been shown, and the tests call `accept()` directly on dialogs.

Once the label is up, any change to one of the three fields judges all of them again. In the example, correcting the folder removes the first line and leaves the one about the speed limit. If the user breaks the User-Agent meanwhile, its message joins the list. When the last problem goes, the label hides, and typing is left alone until the next OK. One consequence is that emptying the limit field on the way from `fast` to `500k` already hides its message, because an empty limit legitimately means none.

The signal has to be `textChanged` and not `textEdited`, since `textEdited` does not fire when text is set from code. A folder that arrives through `setText`, which is probably how a folder picker would deliver it, should clear the message just as typing does. The slot takes no arguments, which Qt accepts for a signal that carries the new text.

Focus belongs only to the refused OK. `accept()` calls `setFocus()` on the field that `ShowProblems` returns, while the typing handler ignores the return value. Otherwise the cursor would jump to the folder field while the user is correcting the limit. I also considered selecting the whole text, but a long path that lacks only its leading slash would then be wiped by the first key press, so I leave the text unselected.

On success the order of events stays the same: a copy of `settings_` is filled, assigned back, and `QDialog::accept()` closes the dialog. A refused OK still returns with `settings_` untouched, so `SettingsFromDialog()` keeps giving the earlier values. The comment at the top describes stopping at the first failure, so it has to change with the behaviour. Three messages also need more height than one, and whether the layout makes enough room on a small window is worth a look.

Tests should pin down the example: with `Downloads` and `fast`, one `accept()` leaves the dialog open and the label contains both messages, the folder's first. Setting the folder to an absolute path must leave only the speed limit message, and setting the limit to `2M` must hide the label without another OK. A further case should put `fast` into a fresh dialog without calling `accept()` and expect the label to remain hidden. Finally, a single bad field should still produce its message alone, and an `accept()` after all corrections should store the typed values.

@@ -2,10 +2,11 @@
  * Builds the Preferences dialog from a Settings value and, on OK, checks the typed folder, speed
  * limit and User-Agent before copying every field back into a Settings copy. The constructor
  * creates each control already holding its setting, then lays them out in three groups over a
- * hidden problem label and the button box. accept() checks the text fields in a fixed order. On
- * the first failure it writes that field's message into the label and shows it, leaving the dialog
- * open. Only when every check passes does it replace settings_ and close, so SettingsFromDialog
- * reflects the typed values only after a successful OK.
+ * hidden problem label and the button box. accept() checks all the text fields. If any fails, it
+ * shows every failing field's message in the label, marks those fields and leaves the dialog open;
+ * the messages then follow the typing until none is left. Only when every check passes does
+ * accept() replace settings_ and close, so SettingsFromDialog reflects the typed values only after
+ * a successful OK.
  */
 #include "dialogs/CPreferencesDlg.h"
 
@@ -19,9 +20,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "model/ByteRate.h"
 
@@ -38,6 +43,56 @@
     field->setValue(value);
     field->setSuffix(suffix);
     return field;
+}
+
+// The text fields' contents as OK stores them; `rate` is empty when the limit is unreadable.
+struct TypedText {
+    std::string folder;
+    std::optional<std::uint64_t> rate;
+    std::string agent;
+};
+
+// An empty limit means no limit (0) and is not parsed. A blank User-Agent is replaced by the
+// default here, so clearing the field leaves the default to face IsUsableUserAgent.
+TypedText ReadText(const CPreferencesDlg& dialog) {
+    TypedText typed;
+    typed.folder = dialog.DownloadFolderField()->text().trimmed().toStdString();
+    const std::string limit = dialog.LimitField()->text().trimmed().toStdString();
+    typed.rate = limit.empty() ? 0 : ParseByteRate(limit);
+    typed.agent = dialog.UserAgentField()->text().trimmed().toStdString();
+    if (typed.agent.empty()) {
+        typed.agent = DefaultUserAgent();
+    }
+    return typed;
+}
+
+// Puts one message per unusable field into `label`, marks those fields in the label's own style
+// and unmarks the others. The label is shown only while it holds a message. Returns the first
+// unusable field, or null when all can be used. An empty folder skips its check.
+QLineEdit* ShowProblems(const CPreferencesDlg& dialog, const TypedText& typed, QLabel* label) {
+    QStringList problems;
+    QLineEdit* first = nullptr;
+    const auto check = [&](QLineEdit* field, bool usable, const QString& message) {
+        field->setStyleSheet(usable ? QString() : label->styleSheet());
+        if (!usable) {
+            problems.append(message);
+            first = first == nullptr ? field : first;
+        }
+    };
+    check(dialog.DownloadFolderField(),
+          typed.folder.empty() || IsUsableDownloadFolder(typed.folder),
+          QStringLiteral(
+              "The download folder is a full path, such as /home/me/Downloads; empty for Files "
+              "in the working folder."));
+    check(dialog.LimitField(), typed.rate.has_value(),
+          QStringLiteral("The speed limit is a number of bytes a second, with k or M: 500k, 2M; 0 "
+                         "for none."));
+    check(dialog.UserAgentField(), IsUsableUserAgent(typed.agent),
+          QStringLiteral(
+              "The User-Agent is up to 200 printable ASCII characters, without line breaks."));
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+    return first;
 }
 
 }  // namespace
@@ -125,41 +180,32 @@
     layout->addWidget(window);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
-}
-
-// An empty limit means no limit (0) and is not parsed; otherwise an empty optional from
-// ParseByteRate marks unreadable text. For example, "2M" passes, while "fast" yields no rate and
-// shows the speed-limit message.
+
+    // After a refused OK the messages follow every change of a text field. While the label is
+    // hidden nothing is checked, so half-typed text brings up no message by itself.
+    const auto recheck = [this] {
+        if (!problem_->isHidden()) {
+            ShowProblems(*this, ReadText(*this), problem_);
+        }
+    };
+    for (QLineEdit* field : {downloadFolder_, limit_, userAgent_}) {
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    }
+}
+
+// The values stored are the very ones that were checked. For example, "2M" as the limit passes,
+// while "fast" yields no rate and shows the speed-limit message.
 void CPreferencesDlg::accept() {
-    const std::string limit = limit_->text().trimmed().toStdString();
-    const std::optional<std::uint64_t> rate = limit.empty() ? 0 : ParseByteRate(limit);
-    // A blank User-Agent is replaced by the default before it is checked, so clearing the field
-    // leaves the default to face IsUsableUserAgent.
-    std::string agent = userAgent_->text().trimmed().toStdString();
-    if (agent.empty()) {
-        agent = DefaultUserAgent();
-    }
-    const std::string folder = downloadFolder_->text().trimmed().toStdString();
-    // Checks run folder, then rate, then agent, and only the first failure's message is shown. An
-    // empty folder skips its check.
-    if (!folder.empty() && !IsUsableDownloadFolder(folder)) {
-        problem_->setText(QStringLiteral(
-            "The download folder is a full path, such as /home/me/Downloads; empty for Files "
-            "in the working folder."));
-    } else if (!rate) {
-        problem_->setText(QStringLiteral(
-            "The speed limit is a number of bytes a second, with k or M: 500k, 2M; 0 for none."));
-    } else if (!IsUsableUserAgent(agent)) {
-        problem_->setText(QStringLiteral(
-            "The User-Agent is up to 200 printable ASCII characters, without line breaks."));
-    } else {
+    const TypedText typed = ReadText(*this);
+    QLineEdit* const unusable = ShowProblems(*this, typed, problem_);
+    if (unusable == nullptr) {
         // Starting from the stored settings keeps every field the dialog does not show. settings_
         // is assigned only after all checks pass.
         Settings read = settings_;
-        read.downloadFolder = folder;
-        read.userAgent = agent;
+        read.downloadFolder = typed.folder;
+        read.userAgent = typed.agent;
         read.maxConcurrent = maxConcurrent_->value();
-        read.limitBytesPerSecond = *rate;
+        read.limitBytesPerSecond = *typed.rate;
         read.retries = retries_->value();
         read.stallSeconds = stall_->value();
         read.webDelayMs = webDelay_->value();
@@ -170,9 +216,8 @@
         QDialog::accept();
         return;
     }
-    // Reached only after a failed check: the message set above becomes visible and the dialog
-    // stays open.
-    problem_->show();
+    // Reached only after a failed check: the dialog stays open, ready for the first correction.
+    unusable->setFocus();
 }
 
 }  // namespace tarnwick
